The stress device plays a 16550 only in part. Reading offset 0 while the divisor latch is selected takes a byte out of a waiting poll answer. The line control register reads back as 0 whatever was written to it. Writing the FIFO control register with the clear-receive bit leaves an answer that has already arrived in place. An engine that relies on any of these would be tested against a UART that does not exist. Make the device follow the chip in these three cases, and keep an answer that is still on its way when the FIFO is cleared.

FastInterface stands behind the UART's ports while the engine is driven hard, so its value depends on the registers behaving as the chip's do wherever the engine might lean on them. onWrite already knows about the divisor latch: it stores lineControl_ and ignores a write to offset 0 while uart::kLcrDlab is set. The read side does not use that knowledge, and the FIFO control register has no effect at all.

The first gap is in the uart::kRbr case of onRead. It tests only answering, and then sets gap_ and returns pending_[pendingNext_++]. On a 16550, offset 0 is the divisor's low byte while DLAB is set, so such a read must not touch the receiver. Here it removes a status byte, and every later byte of that answer is then assigned to the wrong position by whoever reads it.

Take the first poll, for two modules. Its phase is 0, so the loop fills pending_ with 0, 11, 22 and 33. Suppose the answer has arrived, line control is 0x83, and something reads offset 0 before line control goes back to 0x03. Today that read returns 0 and advances pendingNext_, so the reads that follow give 11, 22 and 33, and the fourth byte never comes. With the latch checked, the first read still returns 0 but consumes nothing, and the four reads after it give 0, 11, 22 and 33.

The second gap is that uart::kLcr has no case in onRead and falls to the default, which returns 0. A driver that sets the latch by reading line control, adding 0x80 and writing the result back would write 0x80 after an earlier 0x03, where the chip would give it 0x83. The device already holds the right value in lineControl_, so returning it is enough. This also keeps the register consistent with the latch decision, because both come from the same member.

The third gap is the FIFO control write. In onWrite everything that is neither line control nor the transmit holding register returns early, so uart::kFcrClearRx is ignored. If two of the four bytes above have been read when 0x07 is written, today 22 and 33 stay readable, although the chip would have emptied its receive FIFO. With the bit honoured, pending_ is empty after that write, and the next read of offset 0 returns 0 because nothing is answering.

The clear must not reach too far, though. The device models an answer as bytes that all come in at answerAt_. Before that moment they are still on the line, and clearing a FIFO cannot remove what has not entered it. So I drop the answer only once answerAt_ has passed, and otherwise leave it to arrive. Dropping it unconditionally would be shorter, but it would hide an engine that clears the FIFO right after a poll and then has to cope with the answer turning up anyway.

That distinction affects onMap. Its comment justifies dropping the answer by saying that the next engine's set-up clears the receive FIFO. Once the clear spares bytes in transit, that reason no longer covers an answer on its way during a remap. I keep the behaviour, because a new engine should not receive the previous engine's answer, and I reword the comment to say why the drop has to happen there. The half word still survives a remap, as haveFirst_ is not touched.

For the shape of the code, I turn the start of onWrite into a switch on offset, as onRead already is. A third condition in front of the combined test for uart::kThr and DLAB would make that test harder to follow, whereas one case per register shows what each write does. Only the transmit holding register with the latch closed breaks out of the switch and goes on to bytes_.push_back, which is the same condition as today. Recorded bytes, and therefore the command words and the poll count that the stress and soak tests read, do not depend on the new FIFO case.

Three small file-local functions carry the shared conditions. The arrival test is now needed in both onRead and onWrite, and so is the latch test. Emptying pending_ together with resetting pendingNext_ is already written out in clear, onMap and the poll branch, and the FIFO clear would be a fourth copy. The two must always change together, since an index left behind after a clear would skip the start of the next answer. I make them free functions that take what they need as arguments, because member functions would have to be declared in the class, and nothing outside this file needs them.

Locking needs no work. The base class calls onRead, onWrite and onMap with its recursive mutex held, so the new reads of lineControl_ and answerAt_ are under the same lock as the writes to them. A FIFO clear from one thread therefore cannot interleave with the read of a byte in another.

A few edge cases are worth checking by hand. Before the first poll, answerAt_ is its default time point, so a clear during set-up counts as arrived and empties a vector that is already empty. A write of 0x01, which only enables the FIFOs, lacks the clear-receive bit and drops nothing. FIFO control is handled whatever the state of DLAB, because the latch takes over only offsets 0 and 1. I leave gap_ alone on a clear: it stands for the line time of the last byte moved, which clearing the FIFO does not change.

What remains to be checked is how the engine itself uses these registers. It probably writes FIFO control only during set-up, when onMap has already dropped any answer, so existing runs should see the same traffic. A direct test should pin down four things through the ports: line control reads back what was written, a read of offset 0 under DLAB leaves the whole answer to be read, a clear after arrival empties it, and a clear straight after the poll does not. The last one depends on the clock, so it should compare against the answer delay generously or accept a slow machine.

@@ -9,6 +9,29 @@
 
 namespace uart = vantro::uart;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// An answer comes in whole: before this time it is on the line, after it in the receive FIFO.
+bool hasArrived(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::steady_clock::now() >= at;
+}
+
+// While the divisor latch is selected, offset 0 is neither RBR nor THR.
+bool divisorLatchOpen(uint8_t lineControl)
+{
+    return (lineControl & uart::kLcrDlab) != 0;
+}
+
+// Forgets what is left of a poll's answer.
+void dropAnswer(std::vector<uint8_t> &pending, size_t &next)
+{
+    pending.clear();
+    next = 0;
+}
+
+} // namespace
 
 std::vector<uint8_t> FastInterface::lineBytes() const
 {
@@ -37,27 +60,26 @@
 {
     Guard guard(mutex());
     bytes_.clear();
-    pending_.clear();
-    pendingNext_ = 0;
+    dropAnswer(pending_, pendingNext_);
     haveFirst_ = false;
 }
 
 int FastInterface::onMap(uint64_t, size_t)
 {
-    // The interface lives on across engines: a half word stays half. An answer still on its
-    // way is dropped (the next engine's set-up clears the receive FIFO).
-    pending_.clear();
-    pendingNext_ = 0;
+    // The interface lives on across engines: a half word stays half. The rest of an answer is
+    // dropped here, since bytes still on their way would outlast the clearing of the receive
+    // FIFO in the next engine's set-up.
+    dropAnswer(pending_, pendingNext_);
     return 0;
 }
 
 uint8_t FastInterface::onRead(unsigned offset)
 {
     const bool answering =
-        pendingNext_ < pending_.size() && std::chrono::steady_clock::now() >= answerAt_;
+        pendingNext_ < pending_.size() && hasArrived(answerAt_);
     switch (offset) {
     case uart::kRbr:
-        if (!answering)
+        if (!answering || divisorLatchOpen(lineControl_))
             return 0;
         gap_ = true;
         return pending_[pendingNext_++];
@@ -70,6 +92,8 @@
     case uart::kMsr:
         // The interface withholds clear to send while it takes a byte in or answers a poll.
         return (gap_ || pendingNext_ < pending_.size()) ? 0 : uart::kMsrCts;
+    case uart::kLcr:
+        return lineControl_;
     default:
         return 0;
     }
@@ -77,12 +101,23 @@
 
 void FastInterface::onWrite(unsigned offset, uint8_t value)
 {
-    if (offset == uart::kLcr) {
+    switch (offset) {
+    case uart::kLcr:
         lineControl_ = value;
         return;
+    case uart::kFcr:
+        // The FIFO holds only what has come in: an answer still on its way is kept.
+        if ((value & uart::kFcrClearRx) && hasArrived(answerAt_))
+            dropAnswer(pending_, pendingNext_);
+        return;
+    case uart::kThr:
+        if (divisorLatchOpen(lineControl_))
+            return;  // the divisor's low byte
+        break;
+    default:
+        return;  // a register without effect here
     }
-    if (offset != uart::kThr || (lineControl_ & uart::kLcrDlab))
-        return;  // divisor latch or another register
+
     bytes_.push_back(value);
     gap_ = true;
     if (haveFirst_) {
@@ -92,8 +127,7 @@
         const unsigned period = statusPeriod_;
         const unsigned long phase = period ? polls_ / period : 0;
         ++polls_;
-        pending_.clear();
-        pendingNext_ = 0;
+        dropAnswer(pending_, pendingNext_);
         answerAt_ = std::chrono::steady_clock::now() + pollTime_;
         for (unsigned m = 0; m < 2 * modules; ++m)
             pending_.push_back(static_cast<uint8_t>((phase * 37 + m * 11) & 0xFF));
